EncodeJpeg holds a second full copy of the RGB pixels during compression, made only to strip row padding. That costs memory and an extra pass over large chart pictures. Compress without the duplicate, keeping the signature, the JPEG output and the error reporting unchanged.

EncodeJpeg converts the image to Format_RGB888, allocates packed with width * height * 3 bytes and copies every scanline into it. Only then does it call compress, which finds each row at next_scanline * width * 3. The comment justifies the copy by saying that libjpeg wants the rows packed. However, the loop passes a single row pointer to jpeg_write_scanlines on each call, so libjpeg never needs to know how far apart two rows are. The packing only serves the offset arithmetic inside compress.

The simplest remedy is to tell compress the distance between rows. I give it a stride parameter and pass rgb.constBits() with rgb.bytesPerLine(), so the row address becomes next_scanline * stride. Passing the QImage itself by reference would also work, but raw pointers and integers keep Qt objects out of the function that contains setjmp. The comment about trivially destructible objects therefore still holds, and only its sentence about the layout of rgb has to change. With std::copy_n gone, the algorithm header has no remaining purpose here.

Take an image 5 pixels wide and 2 high. Each row has 15 bytes of pixels and is padded to 16. Today packed is 30 bytes and the second row is read at offset 15 in it. With the stride, the second row is read at offset 16 in the image, which holds the same 15 bytes. At a width of 4 a row is exactly 12 bytes, so both versions use offset 12, yet the present code still copies all 24 bytes. For a 4000 by 3000 picture the copy is 36,000,000 bytes.

The rgb image stays alive until EncodeJpeg returns, so the pointer is valid throughout compression. The caller in chart/UnitPictureFile.cpp, which asks for quality 100, needs no change. A test should encode images of widths 4, 5, 6 and 7 with distinct rows, then check that the decoded rows are neither skewed nor shifted in colour, because a wrong stride would show up there first.

@@ -2,7 +2,6 @@
 // libjpeg's default of ending the process.
 #include "chart/UnitJpeg.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +24,10 @@
 }
 
 /// Only trivially destructible objects live in this frame, so the longjmp back to
-/// setjmp skips no destructor. `rgb` is width * height * 3 bytes.
-bool compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** buffer,
-              unsigned long* size, char* message)
+/// setjmp skips no destructor. A row of `rgb` is width * 3 bytes, and the rows start
+/// `stride` bytes apart.
+bool compress(const unsigned char* rgb, int width, int height, qsizetype stride, int quality,
+              unsigned char** buffer, unsigned long* size, char* message)
 {
     jpeg_compress_struct info;
     TJpegError error;
@@ -49,7 +49,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<qsizetype>(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -66,17 +66,10 @@
         return false;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    // Rows of a QImage are padded to 4 bytes; libjpeg wants them packed.
-    QByteArray packed(static_cast<qsizetype>(width) * height * 3, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(rgb.constScanLine(y), static_cast<std::size_t>(width) * 3,
-                    packed.data() + static_cast<qsizetype>(y) * width * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(reinterpret_cast<const unsigned char*>(packed.constData()), width, height, quality,
+    const bool ok = compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality,
                              &buffer, &size, message);
     if (ok)
         out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
